The power status tests barely check how the battery level turns into BatteryFlag. The critical case uses 4 percent, which would still pass if the critical range wrongly reached 5 or 10 percent. Charging is checked only together with a high level. We want the tests to pin the flag on both sides of each documented bound (critical below 5, low from 5 to 32, high above 66), and for an empty battery. Charging at a low and at a critical level should be covered too. Otherwise a shifted bound goes unnoticed. The program's behaviour stays as it is.

The table case named CriticalBelowFivePercent claims a bound, but the level it feeds in is 4. That proves 4 percent is critical and says nothing about where critical stops. The ChargingHigh case just before it has the same limitation for the charging bit: it expects flag 9 at 80 percent, which is high plus charging, so it shows the bit combined with only one level.

The header documents the rule exactly. BatteryFlag is high (1) above 66 percent, low (2) from 5 to 32, critical (4) below 5, and charging (8) is added when a battery charges. The range from 33 to 66 therefore has no level bit. A rule of this shape typically goes wrong by one at a comparison, for example when `<` becomes `<=`, and a level in the middle of a range cannot reveal that. The useful inputs are 4 and 5, 32 and 33, and 66 and 67.

Take a combiner whose critical range wrongly runs up to 9 percent. The existing critical case at 4 percent still gets flag 4 and passes, so the mistake stays hidden. With a level of 5, the documented flag is kPowerLow, which is 2, while the faulty combiner returns 4, so the check fails. Similarly, if the high range began at 66, the level 66 would return 1 where 0 is expected. The level 67 on its own would not notice that, which is why I want both neighbours of each bound.

I could write these levels as further TPowerCase rows, but each would repeat the whole uevent text and four fields that have nothing to do with the bound. A small parameterised test of its own suits them better: a case holds a name, a percent and the expected flag, and the test builds the battery's uevent text from the percent. The text still goes through Supply and then PowerStatusFromSupplies, so the parser and the combiner both take part, just as in the table. The expected flags use the header's kPower constants, which makes each case read like the documented rule.

I give the battery as POWER_SUPPLY_CAPACITY instead of energy figures. A single battery's capacity is a whole percent, so its mean is that same number and rounding cannot move a case across a bound. The test also checks BatteryLifePercent against the input. If the percent were ever derived differently, that check would fail and show that the level itself is wrong, not the comparison. I compare both fields as int so that failures print numbers, since they are byte-sized.

I also include 0 percent. It lies within the documented 0..100 range and below 5, so it must be critical, and it is the value most easily confused with a missing reading, which the record marks as 255. A battery that reports zero is empty, not unknown, and the case keeps those two apart.

The charging combinations belong in the existing table, next to ChargingHigh, because there the complete record matters. At 20 percent with a USB supply on line and the status Charging, the flag is 2 plus 8, so 10. At 3 percent it is 4 plus 8, so 12. Code that replaced the level bit with the charging bit would return 8 in both cases. ACLineStatus is 1 because kUsbOnline is on line, and for the same reason both times stay unknown. These rows therefore differ from the ChargingHigh row only in level and flag.

Beyond that, very little has to change. The new test calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes how the cases are written, so it should mention the level cases as well. All expected values come from the documented contract and the existing checks stay untouched. If one of the new cases failed, the combiner would disagree with its own header, and the combiner is where I would look first.

@@ -2,9 +2,11 @@
  * Tests the power reading. ParsePowerSupplyUevent turns one uevent text into a TPowerSupplyInfo,
  * PowerStatusFromSupplies combines a list of them into one TPowerStatus, and ReadPowerSupplies and
  * ReadPowerStatus do the same from a fixture tree. PowerCaption renders a status as text. The
- * table cases run the parser and then the combiner, so each case is written as uevent text.
+ * table cases run the parser and then the combiner, so each case is written as uevent text. The
+ * level cases take the same way with one battery, at the levels on both sides of each flag bound.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Fixtures.h"
 #include "sysinfo/PowerStatus.h"
@@ -83,6 +85,13 @@
         TPowerCase{"ChargingHigh",
                    {kUsbOnline, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=80\n"},
                    {1, 9, 80, 0, kNone, kNone}},
+        // The charging bit is added to the level's bit and does not replace it.
+        TPowerCase{"ChargingLow",
+                   {kUsbOnline, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=20\n"},
+                   {1, 10, 20, 0, kNone, kNone}},
+        TPowerCase{"ChargingCritical",
+                   {kUsbOnline, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=3\n"},
+                   {1, 12, 3, 0, kNone, kNone}},
         TPowerCase{
             "CriticalBelowFivePercent",
             {kMainsOffline, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=4\n"},
@@ -112,6 +121,35 @@
                    {0, 0, 50, 0, kNone, kNone}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TLevelCase {
+  const char* Name;
+  int Percent;
+  int Flag;
+};
+
+class PowerLevelTest : public ::testing::TestWithParam<TLevelCase> {};
+
+// Critical is below 5 percent, low is 5 to 32 and high is above 66. The levels from 33 to 66 set
+// no bit. An empty battery is critical, not unknown.
+TEST_P(PowerLevelTest, FlagChangesAtTheBounds) {
+  const std::string battery =
+      "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=" +
+      std::to_string(GetParam().Percent) + "\n";
+  const TPowerStatus got = PowerStatusFromSupplies({Supply(kMainsOffline), Supply(battery.c_str())});
+  EXPECT_EQ(int(got.BatteryLifePercent), GetParam().Percent);
+  EXPECT_EQ(int(got.BatteryFlag), GetParam().Flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PowerLevelTest,
+                         ::testing::Values(TLevelCase{"Empty", 0, kPowerCritical},
+                                           TLevelCase{"TopOfCritical", 4, kPowerCritical},
+                                           TLevelCase{"BottomOfLow", 5, kPowerLow},
+                                           TLevelCase{"TopOfLow", 32, kPowerLow},
+                                           TLevelCase{"BottomOfMiddle", 33, 0},
+                                           TLevelCase{"TopOfMiddle", 66, 0},
+                                           TLevelCase{"BottomOfHigh", 67, kPowerHigh}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PowerStatusTreeTest, LaptopOnBattery) {
   const std::vector<TPowerSupplyInfo> supplies = ReadPowerSupplies(SysFixture("laptop"));
   ASSERT_EQ(supplies.size(), 3u);
